The nesting check for MarkupBounds uses a page whose elements all have the same name and which goes only one level past the bound. It therefore cannot tell whether the end tag names the innermost open element or the one about to start, and it says nothing about pages several levels too deep. Both should be pinned down, because a wrong end tag would leave a page nested past the bound.

The nesting test claims in its comment that the innermost element is closed before the start tag that would nest past the bound. The check behind that claim compares the result with `repeated("<div>", bound) + "</div><div>x"`. The element that gets closed and the element that starts are both `div`, so the inserted `</div>` fits two readings: the name comes from the innermost open element, or it comes from the incoming start tag. Only the first reading is correct, and the test accepts either. The follow-up check that the result needs no further bounding has the same blind spot, since the names are the same there too.

The smallest input that separates the two readings has `bound - 1` open `div` elements, then `<span>`, then `<div>x`. The correct result is `<span></span><div>x` after the outer part. A scanner that took the name from the incoming tag would write `<span></div><div>x`, which does not name the innermost element at all. The present check passes with such a scanner, because for its own page both versions give `</div><div>x`. I keep that check as it stands and put the mixed one after it, including the second pass through `MarkupBounds::bounded`, which must find nothing left to do.

The other gap is the number of levels. With a single start tag past the bound, the test never sees whether the scanner's own record of open elements is right after it has closed one. If it wrote the end tag but forgot to replace the innermost name, the first insertion would still be correct and the next one would not. So I want pages that alternate `<span>a` and `<div>b` beyond `bound - 1` outer elements. For two pairs, the input tail `<span>a<div>b<span>a<div>b` has to become `<span>a</span><div>b</div><span>a</span><div>b`. The last element stays open, because nothing starts after it, and the letters show that text stays with the element it followed.

I run this for 1, 2 and 100 pairs. One pair is the shortest page that goes past the bound here, two pairs make the closed name change each time, and 100 pairs give a longer run that should still cost far less than the work budget. I choose `span` and `div` because neither is a void element or closes another by itself, so the expected markup follows directly from the documented rule of one end tag before each start tag past `maxDepth`. Formatting elements such as `b`, and table parts, would bring in more of the tree builder's special cases and blur what a failure means.

I considered checking the result through `HtmlDocument` instead, by counting elements or reading their text. That would mix gumbo's own repair of bad markup into the answer, and gumbo may well hide a wrong end tag. Comparing the bytes that `bounded` returns is stricter and points at the scanner directly. The pair count goes into the failure messages, so a failing length is easy to identify.

@@ -49,6 +49,14 @@
     // the last two become siblings.
     EXPECT_EQ(*deeper, repeated("<div>", bound) + "</div><div>x");
     EXPECT_FALSE(MarkupBounds::bounded(*deeper).has_value());
+
+    // With names that differ, the end tag tells which element was closed: the innermost open
+    // one, not the one about to start.
+    const QByteArray outer = repeated("<div>", bound - 1);
+    const std::optional<QByteArray> mixed = MarkupBounds::bounded(outer + "<span><div>x");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, outer + "<span></span><div>x");
+    EXPECT_FALSE(MarkupBounds::bounded(*mixed).has_value());
 }
 
 struct WithinCase {
@@ -82,6 +90,23 @@
         WithinCase{"strayCells", repeated("<td>x", 5000)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each start tag past the bound closes the element before it, so the whole excess ends up side
+// by side at the bound, every element with its own text.
+TEST(MarkupBounds, EveryLevelPastTheBoundBecomesASibling)
+{
+    const QByteArray outer = repeated("<div>", int(MarkupBounds::maxDepth) - 1);
+    for (const int pairs : {1, 2, 100}) {
+        const QByteArray page = outer + repeated("<span>a<div>b", pairs);
+        // The last element stays open: nothing starts after it.
+        const QByteArray expected = outer + repeated("<span>a</span><div>b</div>", pairs - 1)
+            + "<span>a</span><div>b";
+        const std::optional<QByteArray> result = MarkupBounds::bounded(page);
+        ASSERT_TRUE(result.has_value()) << pairs << " pairs";
+        EXPECT_EQ(*result, expected) << pairs << " pairs";
+        EXPECT_FALSE(MarkupBounds::bounded(*result).has_value()) << pairs << " pairs";
+    }
+}
+
 TEST(MarkupBounds, WorkPastTheBudgetIsRefused)
 {
     // Each distinct formatting element stays in the list the parser walks for every later tag.
